The feedback tests leave several documented rules unchecked. No case has a value below 0, or a Program Change above 127. The comment on held notes promises that a release at velocity 0 is not echoed, but the check sends a note off. An echo on a Program Change, on a fader that drives two actions or on a memory key is untested, as is a toggle that is off in the whole state. Please cover these, and check that every action follows the rule for its kind, so that a regression cannot leave an LED or motor fader showing the wrong state.

The rules for feedback are written down in Feedback.h: values are clamped into 0..127, steps send nothing, on and off become 127 and 0, and a fader is not pushed back against the hand. The tests sample these rules, and some of them are pinned on one side only. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

Clamping is the clearest one-sided case. The table sends 300 for Ctrl2 on a controller and expects 127, which exercises the upper bound on a Control Change. An implementation that only took the minimum with 127 would still pass that row. With -5 on the same binding, the expected message is Msg(0xB0, 1, 0), and a missing lower bound would spill sign bits into the upper bytes of the packed word. Effect 200 on Program Change channel 3 must give Msg(0xC3, 127). Unclamped, 200 is 0xC8, which has the high bit set and is not a valid MIDI data byte.

The off state on a note deserves its own rows. The contract says that 0 is sent as a note on, so FullScreen off on channel 9 is Msg(0x99, 36, 0) and not a 0x89 note off. The same holds for Store on note 37, which gives Msg(0x90, 37, 0). Someone could plausibly turn this into a real note off, and some controllers treat the two differently for their LEDs, so the exact status byte is worth pinning.

The table picks a few actions by hand, while the contract speaks of kinds. I considered adding a row per action, but that would be long and would need extending whenever an action appears. A loop from 0 to kActionCount that asks KindOf for each action states the rule directly. It uses the value 1, because that value separates the kinds: a value action shows 1 as it is, and a toggle or held action shows 127.

For each action the loop tries a controller, a note and a Program Change, all on channel 5. A step must return false for all three. A value action must give Msg(0xB5, 10, 1), Msg(0x95, 10, 1) and Msg(0xC5, 1). Any other action gives 127 on the first two and returns false on Program Change. The message is compared only when the function should send one, since its content is unspecified otherwise. The loop takes the kind from KindOf, so it does not prove that an action has the right kind. It proves that feedback agrees with that kind, and the hand-written rows still anchor concrete actions.

The held-note check has a comment that mentions both forms of release, "note off or velocity 0", yet the echo it builds is Msg(0x80, 37, 64), which is only the note off. Many keyboards release with a note on at velocity 0. For that echo, Msg(0x90, 37, 0), Store at 0 would produce exactly the same message, so it must be left out. I put this directly after the existing check, where out is already known to be empty, so no clearing is needed.

The remaining echo cases go into a test of their own. The existing echo test compares complete message lists for its bindings, and a separate Bindings object keeps those lists easy to read. For a Program Change that asked for effect 5, feedback of 5 must be silent, while an effect that ended at 3 must send Msg(0xC0, 3). This is the same rule that the fader follows, but on a message with a single data byte.

A fader can drive two actions at once. I bind channel 1 controller 7 to Ctrl1 and Ctrl2, and channel 0 controller 7 to Ctrl1 alone. When the shared fader sends 64, feedback for both actions must leave it out each time, and the only message is Msg(0xB0, 7, 64) for the other fader. If the echo were honoured for just one of the two actions, the motor would be pushed back by the second. Calling AppendFeedback twice on the same vector also confirms that the second call keeps what the first one wrote.

Memory keys are the opposite case. The header says they always go back, because a press carries no state and the LED shows the program's. A pad that sends Msg(0x90, 48, 127) for MemA1 therefore still gets Msg(0x90, 48, 127) when the slot is stored, although the two words are equal. It gets Msg(0x90, 48, 0) when the slot is empty. The equal pair matters most, since a general rule that skips equal messages would wrongly swallow it.

In the whole-state test, valueOf returns 20 for Ctrl2 and 1 for everything else, so no action there is off. An implementation that skipped zero values would pass and would leave a stale LED lit after a full refresh. I bind FullScreen to note 36 and let valueOf return 0 for it. I also bind Send to Program Change on channel 1, which can show neither on nor off and so must contribute nothing.

The expected order follows from Bindings, which keeps its keys in a std::map ordered by type, channel and number. Note 36 comes before note 48, so Msg(0x90, 36, 0) leads the list and the four messages expected today keep their order after it. Program Change on channel 1 sorts last, so a message wrongly sent for Send would appear at the end and fail the comparison. Every present expectation stays as strict as it is.

@@ -28,6 +28,8 @@
     const Case cases[] = {
         {Action::Ctrl1, {Type::Control, 2, 7}, 99, true, Msg(0xB2, 7, 99)},
         {Action::Ctrl2, {Type::Control, 0, 1}, 300, true, Msg(0xB0, 1, 127)},  // clamped
+        {Action::Ctrl2, {Type::Control, 0, 1}, -5, true, Msg(0xB0, 1, 0)},     // at both ends
+        {Action::Effect, {Type::Program, 3, 0}, 200, true, Msg(0xC3, 127)},
         {Action::Effect, {Type::Control, 0, 20}, 5, true, Msg(0xB0, 20, 5)},
         {Action::Effect, {Type::Program, 3, 0}, 5, true, Msg(0xC3, 5)},
         {Action::Ctrl1, {Type::Note, 1, 60}, 40, true, Msg(0x91, 60, 40)},
@@ -37,6 +39,9 @@
         {Action::Record, {Type::Control, 0, 64}, 0, true, Msg(0xB0, 64, 0)},
         {Action::Send, {Type::Program, 0, 0}, 1, false, 0},  // no on and off in a program
         {Action::Ctrl1Up, {Type::Note, 0, 50}, 1, false, 0},
+        // Off on a note is a note on at velocity 0, not a note off.
+        {Action::FullScreen, {Type::Note, 9, 36}, 0, true, Msg(0x99, 36, 0)},
+        {Action::Store, {Type::Note, 0, 37}, 0, true, Msg(0x90, 37, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ActionName(c.action));
@@ -44,6 +49,30 @@
         EXPECT_EQ(FeedbackMessage(c.key, c.action, c.value, message), c.sends);
         if (c.sends) {
             EXPECT_EQ(message, c.message);
+        }
+    }
+}
+
+TEST(FeedbackTest, TheKindOfEveryActionDecidesWhatItSends)
+{
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        SCOPED_TRACE(ActionName(action));
+        const bool isValue = KindOf(action) == ActionKind::Value;
+        const bool sends = KindOf(action) != ActionKind::Step;
+        const int shown = isValue ? 1 : 127;  // the value itself, or on
+        uint32_t message = 0;
+        EXPECT_EQ(FeedbackMessage({Type::Control, 5, 10}, action, 1, message), sends);
+        if (sends) {
+            EXPECT_EQ(message, Msg(0xB5, 10, shown));
+        }
+        EXPECT_EQ(FeedbackMessage({Type::Note, 5, 10}, action, 1, message), sends);
+        if (sends) {
+            EXPECT_EQ(message, Msg(0x95, 10, shown));
+        }
+        EXPECT_EQ(FeedbackMessage({Type::Program, 5, 0}, action, 1, message), isValue);
+        if (isValue) {
+            EXPECT_EQ(message, Msg(0xC5, 1));
         }
     }
 }
@@ -75,11 +104,45 @@
     out.clear();
     AppendFeedback(bindings, Action::Store, 0, &released, out);
     EXPECT_TRUE(out.empty());
+    const FeedbackEcho silenced{{Type::Note, 0, 37}, Msg(0x90, 37, 0)};
+    AppendFeedback(bindings, Action::Store, 0, &silenced, out);
+    EXPECT_TRUE(out.empty());
     // A toggle's LED shows the program's state, whatever the pad sent.
     const FeedbackEcho pad{{Type::Note, 0, 36}, Msg(0x90, 36, 127)};
     out.clear();
     AppendFeedback(bindings, Action::FullScreen, 1, &pad, out);
     EXPECT_EQ(out, Messages{Msg(0x90, 36, 127)});
+}
+
+TEST(FeedbackTest, TheEchoOnAProgramChangeASharedFaderAndAMemoryKey)
+{
+    Bindings bindings;
+    ASSERT_TRUE(bindings.Set({Type::Program, 0, 0}, {Action::Effect}));
+    ASSERT_TRUE(bindings.Set({Type::Control, 0, 7}, {Action::Ctrl1}));
+    ASSERT_TRUE(bindings.Set({Type::Control, 1, 7}, {Action::Ctrl1, Action::Ctrl2}));
+    ASSERT_TRUE(bindings.Set({Type::Note, 0, 48}, {Action::MemA1}));
+
+    // The program asked for is not sent back; another one is.
+    Messages out;
+    const FeedbackEcho program{{Type::Program, 0, 0}, Msg(0xC0, 5)};
+    AppendFeedback(bindings, Action::Effect, 5, &program, out);
+    EXPECT_TRUE(out.empty());
+    AppendFeedback(bindings, Action::Effect, 3, &program, out);
+    EXPECT_EQ(out, Messages{Msg(0xC0, 3)});
+
+    // A fader that drives two actions is left out for both; the other fader follows.
+    const FeedbackEcho shared{{Type::Control, 1, 7}, Msg(0xB1, 7, 64)};
+    out.clear();
+    AppendFeedback(bindings, Action::Ctrl1, 64, &shared, out);
+    AppendFeedback(bindings, Action::Ctrl2, 64, &shared, out);
+    EXPECT_EQ(out, Messages{Msg(0xB0, 7, 64)});
+
+    // A memory key's LED shows its slot, even where that is the very message of the press.
+    const FeedbackEcho key{{Type::Note, 0, 48}, Msg(0x90, 48, 127)};
+    out.clear();
+    AppendFeedback(bindings, Action::MemA1, 1, &key, out);
+    AppendFeedback(bindings, Action::MemA1, 0, &key, out);
+    EXPECT_EQ(out, (Messages{Msg(0x90, 48, 127), Msg(0x90, 48, 0)}));
 }
 
 TEST(FeedbackTest, TheWholeStateGivesEveryBindingItsActionsValue)
@@ -89,10 +152,18 @@
     ASSERT_TRUE(bindings.Set({Type::Control, 0, 1}, {Action::Ctrl1, Action::Ctrl2}));
     ASSERT_TRUE(bindings.Set({Type::Note, 0, 48}, {Action::MemA1}));
     ASSERT_TRUE(bindings.Set({Type::Note, 0, 50}, {Action::EffectUp}));
-    auto valueOf = [](Action action) { return action == Action::Ctrl2 ? 20 : 1; };
+    ASSERT_TRUE(bindings.Set({Type::Note, 0, 36}, {Action::FullScreen}));  // off, sent as well
+    ASSERT_TRUE(bindings.Set({Type::Program, 1, 0}, {Action::Send}));      // sends nothing
+    auto valueOf = [](Action action) {
+        if (action == Action::FullScreen) {
+            return 0;
+        }
+        return action == Action::Ctrl2 ? 20 : 1;
+    };
     Messages out;
     AppendWholeState(bindings, valueOf, out);
-    EXPECT_EQ(out, (Messages{Msg(0x90, 48, 127), Msg(0xB0, 1, 1), Msg(0xB0, 1, 20), Msg(0xC0, 1)}));
+    EXPECT_EQ(out, (Messages{Msg(0x90, 36, 0), Msg(0x90, 48, 127), Msg(0xB0, 1, 1),
+                             Msg(0xB0, 1, 20), Msg(0xC0, 1)}));
 }
 
 }  // namespace
